When a check on the animator's current state fails, the report shows two bare hash numbers, and when a whole scale or position differs it shows raw bytes. Neither tells a reader which state was playing or where the panel stood. Several pose checks also look at a single axis, so a wrong value on another axis goes unnoticed. Failed state checks should give the state by name, and failed pose checks should give the full vectors and, where a tolerance applies, the axes that are off. Existing checks must stay at least as strict as they are, and the wording itself should be tested.

The state checks compare anim.current_state().hash with kShow, kHide or 0 through EXPECT_EQ. That is correct as a comparison, but both sides are int, so a failure prints two integers computed by Animator::name_hash. Nobody knows these numbers by heart, so the reader has to hash the names again to learn which state was current.

The whole-vector checks have a similar problem. They pass Vec3 values to EXPECT_EQ, and Vec3 declares no stream operator. GoogleTest then falls back on printing the bytes of the object, so a scale of (0, 0, 0) against (1, 1, 1) appears as two rows of hexadecimal. The comparison is sound, and only the text it leaves behind is poor.

The checks with a tolerance avoid the byte dump by picking one component, as in local_scale().x. Their text is readable, but they say nothing about the other axes. The pulse check, for instance, would accept a scale whose x is 1.5 while y stays at 1. The clips scale the panel evenly, so the tests can state the whole expected vector.

The obvious remedy for the bytes is a PrintTo overload for Vec3. To be found, it has to live in namespace engine, and a test file that opens that namespace for one type may make GoogleTest's printer differ between the test files of one program. It would also do nothing for the hashes, because an int has no type of its own to hang a printer on.

Streaming a message after each check is another possibility, but it repeats the same words at every place and is easy to leave out of the next check. A fixture method that runs the expectations itself would report its own line instead of the caller's. Predicate formatters avoid both drawbacks: EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 report the line of the check and hand the function the source text of each argument.

I therefore want three small predicates in the anonymous namespace: same_state, same_vec and near_vec. The first two keep the == that EXPECT_EQ uses today. Their failure text starts with the checked expression, then gives the actual value and the expected one, so all of them read alike.

State names come from comparing the hash with the constants this file already has. Hash 0 reads as "no state", which matches what StatePlayback documents for an animator that has played nothing. Any other hash reads as "unregistered state" followed by the number, because there the number is the only information left and hiding it would be worse than showing it.

Take the check after anim.play(kHide) and suppose the animator still held Show. Today the report holds two integers and the expression text. With same_state it says "anim.current_state().hash is Show, expected Hide", which points directly at a switch that did not happen.

For the pose, suppose the looping clip left the scale at (1.5, 1, 1.5) after one and a half plays. Today the check passes, since x is 1.5 and nothing else is read. With near_vec it fails and says the scale is (1.5, 1, 1.5), expected (1.5, 1.5, 1.5) within 1e-3f, off along y.

Precision needs some care. A stream prints six significant digits by default, so two vectors that differ in the last bit could fail an exact comparison and still look identical in the report. Setting the precision to max_digits10 for float prevents that. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure text.

The tolerance must not become looser than it is. EXPECT_NEAR works in double and accepts a difference equal to the bound, so near_vec also widens to double and uses <=. I write the test as the negation of <=, so that a NaN component counts as off instead of slipping through. The message shows the tolerance as written in the check, because 1e-3f is clearer than its value expanded to many digits.

The full vectors follow from the clips and moves the tests already describe. At 15 frames of Show the position is x 10, y 20 - 100 * 0.25f and z 0, because the offset lies along y alone. After the panel is moved by 5 and the clip has ended, it is (15, 20, 0). Where x and y were checked separately, one check now covers both and z as well, with the same tolerance.

I leave the direct hash comparisons alone, namely that kShow differs from kHide and that hashing "Show" again gives kShow. Those are statements about the numbers themselves, so numbers are the right thing to print. The time checks also stay, since EXPECT_NEAR on one float already gives a readable report.

Since the wording matters only when something fails, a passing suite would never exercise it. Direct calls to the predicates can pin it down: a known state, hash 0, an unregistered hash, two floats one step apart, one axis off, two axes off, and a difference exactly on the tolerance. These calls inspect the returned results, so no check has to fail for the text to be verified. The standard headers for the string, stream, limits and math functions come in with the helpers.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/AlphaGroup.h"
 #include "platform/Animator.h"
 #include "platform/Entity.h"
@@ -22,6 +27,55 @@
 const int kShow = Animator::name_hash("Show");
 const int kHide = Animator::name_hash("Hide");
 const int kPulse = Animator::name_hash("Pulse");
+
+// GoogleTest prints a state hash as a bare number and a Vec3 as raw bytes. The helpers below word
+// both so that a failed check can be read.
+std::string state_text(int hash) {
+  if (hash == 0) return "no state";
+  if (hash == kShow) return "Show";
+  if (hash == kHide) return "Hide";
+  if (hash == kPulse) return "Pulse";
+  return "unregistered state " + std::to_string(hash);
+}
+
+std::string vec_text(Vec3 v) {
+  std::ostringstream out;
+  // Enough digits that two unequal vectors never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The predicates are for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, which pass the source text
+// of the arguments first and report the line of the check itself.
+::testing::AssertionResult same_state(const char* expr, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << state_text(actual) << ", expected " << state_text(expected);
+}
+
+::testing::AssertionResult same_vec(const char* expr, const char*, Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << vec_text(actual) << ", expected " << vec_text(expected);
+}
+
+// Holds each axis to the tolerance by itself, as EXPECT_NEAR would, and names those that miss it.
+::testing::AssertionResult near_vec(const char* expr, const char*, const char* tolerance_expr,
+                                    Vec3 actual, Vec3 expected, double tolerance) {
+  std::string off;
+  const auto check = [&](const char* axis, double a, double b) {
+    // Written as a negation so that a NaN counts as off.
+    if (!(std::abs(a - b) <= tolerance)) off += axis;
+  };
+  check(" x", actual.x, expected.x);
+  check(" y", actual.y, expected.y);
+  check(" z", actual.z, expected.z);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << vec_text(actual) << ", expected " << vec_text(expected) << " within "
+         << tolerance_expr << ", off along" << off;
+}
 
 class Animators : public ::testing::Test {
  protected:
@@ -56,9 +110,39 @@
 
 }  // namespace
 
+// The failure texts are read by calling the predicates directly, so no check has to fail.
+TEST(AnimatorFailureTexts, AStateIsGivenByName) {
+  EXPECT_TRUE(same_state("hash", "kShow", kShow, kShow));
+  EXPECT_STREQ(same_state("hash", "kShow", kHide, kShow).message(), "hash is Hide, expected Show");
+  EXPECT_STREQ(same_state("hash", "kPulse", 0, kPulse).message(),
+               "hash is no state, expected Pulse");
+  // A hash without a name here keeps its number, the only thing known about it.
+  const int spin = Animator::name_hash("Spin");
+  EXPECT_EQ(std::string(same_state("hash", "kShow", spin, kShow).message()),
+            "hash is unregistered state " + std::to_string(spin) + ", expected Show");
+}
+
+TEST(AnimatorFailureTexts, AVectorIsGivenByItsComponents) {
+  EXPECT_TRUE(same_vec("scale", "", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+  EXPECT_STREQ(same_vec("scale", "", Vec3(0, 0.5f, 0), Vec3(1, -80, 0)).message(),
+               "scale is (0, 0.5, 0), expected (1, -80, 0)");
+  // The smallest step above 1 still shows.
+  EXPECT_STREQ(same_vec("scale", "", Vec3(std::nextafter(1.0f, 2.0f), 1, 1), Vec3(1, 1, 1)).message(),
+               "scale is (1.00000012, 1, 1), expected (1, 1, 1)");
+}
+
+TEST(AnimatorFailureTexts, ANearVectorNamesTheAxesThatAreOff) {
+  // A difference equal to the tolerance passes.
+  EXPECT_TRUE(near_vec("position", "", "0.25f", Vec3(1, 1, 1), Vec3(1.25f, 1, 0.75f), 0.25f));
+  EXPECT_STREQ(near_vec("position", "", "1e-3f", Vec3(10, 20, 0), Vec3(10, -5, 0), 1e-3f).message(),
+               "position is (10, 20, 0), expected (10, -5, 0) within 1e-3f, off along y");
+  EXPECT_STREQ(near_vec("position", "", "0.5f", Vec3(0, 0, 0), Vec3(1, 0, 1), 0.5f).message(),
+               "position is (0, 0, 0), expected (1, 0, 1) within 0.5f, off along x z");
+}
+
 TEST_F(Animators, OneShotNormalizedTimeGrowsPastOneWhileTheStateStaysCurrent) {
   anim.play(kShow);
-  EXPECT_EQ(anim.current_state().hash, kShow);
+  EXPECT_PRED_FORMAT2(same_state, anim.current_state().hash, kShow);
   EXPECT_EQ(time(), 0.0f);
   // 15 frames are 0.25 s, half of the 0.5 s clip.
   frames(15);
@@ -68,8 +152,8 @@
   frames(30);
   // A panel waits for 2.0: twice the clip, the pose long since at rest.
   EXPECT_NEAR(time(), 2.0f, 1e-4f);
-  EXPECT_EQ(anim.current_state().hash, kShow);
-  EXPECT_EQ(panel.transform().local_scale(), Vec3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(same_state, anim.current_state().hash, kShow);
+  EXPECT_PRED_FORMAT2(same_vec, panel.transform().local_scale(), Vec3(1, 1, 1));
 }
 
 TEST_F(Animators, AStatePlayedDuringAFrameStartsCountingInTheNext) {
@@ -108,13 +192,13 @@
 
 TEST_F(Animators, PlayingByHashSwitchesAndRestartsTheCurrentState) {
   // Before anything is played the current state has hash 0.
-  EXPECT_EQ(anim.current_state().hash, 0);
+  EXPECT_PRED_FORMAT2(same_state, anim.current_state().hash, 0);
   EXPECT_NE(kShow, kHide);
   EXPECT_EQ(Animator::name_hash("Show"), kShow);
   anim.play(kShow);
   frames(20);
   anim.play(kHide);
-  EXPECT_EQ(anim.current_state().hash, kHide);
+  EXPECT_PRED_FORMAT2(same_state, anim.current_state().hash, kHide);
   EXPECT_EQ(time(), 0.0f);
   frames(6);
   // Playing the state that is already current is not ignored: its time goes back to zero.
@@ -130,7 +214,7 @@
   const float before = time();
   anim.play(Animator::name_hash("Spin"));
   EXPECT_TRUE(log.saw("has no state with hash"));
-  EXPECT_EQ(anim.current_state().hash, kShow);
+  EXPECT_PRED_FORMAT2(same_state, anim.current_state().hash, kShow);
   EXPECT_EQ(time(), before);
 }
 
@@ -138,23 +222,23 @@
   panel.transform().set_local_position({10, 20, 0});
   anim.play(kShow);
   // The first pose shows at once, so a panel never flashes at its old size.
-  EXPECT_EQ(panel.transform().local_scale(), Vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_vec, panel.transform().local_scale(), Vec3(0, 0, 0));
   EXPECT_EQ(AlphaGroup::effective_alpha(panel), 0.0f);
   // The clip's first offset of -100 is added to the entity's own y of 20.
-  EXPECT_EQ(panel.transform().local_position(), Vec3(10, -80, 0));
+  EXPECT_PRED_FORMAT2(same_vec, panel.transform().local_position(), Vec3(10, -80, 0));
   frames(15);
-  EXPECT_NEAR(panel.transform().local_scale().x, 0.5f, 1e-4f);
+  EXPECT_PRED_FORMAT3(near_vec, panel.transform().local_scale(), Vec3(0.5f, 0.5f, 0.5f), 1e-4f);
   EXPECT_NEAR(AlphaGroup::effective_alpha(panel), 1.0f, 1e-4f);
   // Out_quad at half time has covered 1 - 0.5 * 0.5 = 0.75 of the way, so a quarter of the -100 is
-  // left and y is -5.
-  EXPECT_NEAR(panel.transform().local_position().y, 20 - 100 * 0.25f, 1e-3f);
+  // left and y is -5. The offset has no x or z, so those stay the entity's own.
+  EXPECT_PRED_FORMAT3(near_vec, panel.transform().local_position(),
+                      Vec3(10, 20 - 100 * 0.25f, 0), 1e-3f);
   // Someone else moves the panel meanwhile; the offset stays relative to that.
   panel.transform().set_local_position(panel.transform().local_position() + Vec3(5, 0, 0));
   // This runs past the end of the clip, where the offset is zero, so what remains is the entity's
   // own position with the move by 5 kept.
   frames(30);
-  EXPECT_NEAR(panel.transform().local_position().x, 15, 1e-4f);
-  EXPECT_NEAR(panel.transform().local_position().y, 20, 1e-4f);
+  EXPECT_PRED_FORMAT3(near_vec, panel.transform().local_position(), Vec3(15, 20, 0), 1e-4f);
 }
 
 TEST_F(Animators, ALoopingStateStartsOverButItsTimeKeepsCounting) {
@@ -163,7 +247,7 @@
   EXPECT_NEAR(time(), 1.5f, 1e-4f);
   // One and a half plays put the loop at its middle, and halfway from 1 to 2 is 1.5, although the
   // time itself is not wrapped.
-  EXPECT_NEAR(panel.transform().local_scale().x, 1.5f, 1e-3f);
+  EXPECT_PRED_FORMAT3(near_vec, panel.transform().local_scale(), Vec3(1.5f, 1.5f, 1.5f), 1e-3f);
 }
 
 TEST_F(Animators, AnInactiveEntityHoldsItsAnimatorsStateAndPose) {
@@ -174,7 +258,7 @@
   // The 30 frames spent inactive add nothing: only the first half second of the one-second clip
   // has counted.
   EXPECT_NEAR(time(), 0.5f, 1e-4f);
-  EXPECT_NEAR(panel.transform().local_scale().x, 0.5f, 1e-4f);
+  EXPECT_PRED_FORMAT3(near_vec, panel.transform().local_scale(), Vec3(0.5f, 0.5f, 0.5f), 1e-4f);
   panel.set_active(true);
   frames(30);
   EXPECT_NEAR(time(), 1.0f, 1e-4f);
